The refused-delete test covers one arrangement only: the check sits on `kCheckedVan`, and the expected reply names that van. A backend that always blamed the same van of a matched pair would pass, and so would one that altered the check while refusing. We want the tests to show that a refusal names whichever van the check refers to at that moment, that a van is free once its check has moved to the other one, and that a refused delete leaves the check row as it was. Existing checks must keep their strength.

The refusal test sends one DELETE filtered on `company_id`, which matches both vans. It expects status 409, a body with code 23503 whose details name `kCheckedVan`, and two rows left in `vehicles`. Those are good checks, but they describe a single arrangement of the data, in which the check refers to `kCheckedVan` and to no other van.

The weakness lies in what the details text proves. `kCheckedVan` ends in d1 and `kSpareVan` ends in d2, and the first is probably also the first row the fixture stores. A backend that found a violation somewhere among the matched vans, and then filled `Key (id)=(...)` from the first matched row, would give exactly the expected body. The reply would be right by luck of the order, and the test could not tell that apart from a reply built from the row that is really referenced.

There is a second gap on the other side of the key. The test counts the vans after the refusal but never looks at `walkaround_checks`. If the backend cleared `vehicle_id` on the check, or dropped the check, before it refused the delete, both vans would still be there and the test would pass. The store promises that a removal is all or nothing over every table it reaches, so the referencing table deserves a look as well. I take its rows before the request and compare them whole afterwards, because a count of one would miss a cleared reference.

For the first gap I want the same request against the opposite arrangement. Reversing the seeding would change the data under every test in the fixture and would only swap one fixed arrangement for another. Moving the check inside a new test is better, since it also shows that the key is judged on the rows as they stand at the time of the delete. `LocalBackend::updateRows` does that in place, as an UPDATE statement would, and it keeps the setup apart from the REST deletes that the test is about. A PATCH over REST would bring a second part of the dialect into a test about deletes.

With the check moved, the filter on `company_id` matches the same two vans, but the expected details change. Before the move they name `aaaaaaaa-0000-4000-8000-0000000000d1`, and after it they must name `aaaaaaaa-0000-4000-8000-0000000000d2`. A backend that always blamed the first van would still answer with the id ending in d1, so it passes the present test and fails the new one. The count of two after that refusal repeats the all-or-nothing check for the case where the free van is probably met before the held one.

The new test then deletes `kCheckedVan` by its id and expects 204, with one van left. This is the other half of the move: the van that was held must be free although the check still exists. The last test in the file frees a van by deleting its check, which is a different route to the same state, so the two do not overlap. The count of two just before this delete matters, because it means the final count of one can only come from this delete.

Two tests now expect the same long body with a different id in it. I put that body in a small function that takes the van, so that the code, the constraint name and the message are written once and the tests show only what differs. It still builds the complete object, including the null hint, so the existing comparison loses nothing. A looser check on the details text alone would be shorter, but it would weaken what the first test already pins down.

The opening comment of the file says that one test has a delete refused and the other removes the rows in an allowed order. With a third test that is no longer true, so the comment has to describe all three. Nothing outside the tests has to change, because `updateRows` and `stringAt` are already declared in headers that reach this file through `backend_http_test.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a delete over the REST interface respects the foreign key from walkaround checks to
  * vehicles. The fixture seeds one company, two vans and a check on one of them, and the tests then
- * send deletes and look at both the reply and the rows left in the backend. One test has a delete
- * refused, the other removes the rows in an order the key allows.
+ * send deletes and look at both the reply and the rows left in the backend. Two tests have a
+ * delete refused, one of them after the check has moved to the other van, and the third removes
+ * the rows in an order the key allows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 const QString kCheckedVan = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000d1");
 const QString kSpareVan = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000d2");
 const QString kVanCheck = QStringLiteral("cccccccc-0000-4000-8000-0000000000d1");
+
+// The body that refuses a delete because a walkaround check still refers to the van.
+Json refusalOver(const QString &van)
+{
+    return Json({{"code", "23503"},
+                 {"details",
+                  QStringLiteral("Key (id)=(%1) is still referenced from table "
+                                 "\"walkaround_checks\".")
+                      .arg(van)},
+                 {"hint", nullptr},
+                 {"message",
+                  "update or delete on table \"vehicles\" violates foreign key "
+                  "constraint \"walkaround_checks_vehicle_id_fkey\" on table "
+                  "\"walkaround_checks\""}});
+}
 
 // Two vans, one with a walkaround check, in one workplace; requests as an operator's script.
 class ReferencedDeletes : public BackendHttpTest
@@ -39,24 +55,35 @@
 
 TEST_F(ReferencedDeletes, AVehicleWithChecksIsRefusedAsAForeignKeyViolationAndNothingGoes)
 {
+    const QList<Json> checksBefore = backend().rows("walkaround_checks");
     // The filter matches both vans though only one is referenced, so the delete must fail as a
     // whole. The count of 2 at the end shows that the spare van did not go on the way.
     const RawReply refused
         = send("DELETE", "/rest/v1/vehicles?company_id=eq." + enc(kDeleteCompany));
 
     EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.json(),
-              Json({{"code", "23503"},
-                    {"details",
-                     QStringLiteral("Key (id)=(%1) is still referenced from table "
-                                    "\"walkaround_checks\".")
-                         .arg(kCheckedVan)},
-                    {"hint", nullptr},
-                    {"message",
-                     "update or delete on table \"vehicles\" violates foreign key "
-                     "constraint \"walkaround_checks_vehicle_id_fkey\" on table "
-                     "\"walkaround_checks\""}}));
+    EXPECT_EQ(refused.json(), refusalOver(kCheckedVan));
+    EXPECT_EQ(backend().rows("walkaround_checks"), checksBefore);
     EXPECT_EQ(backend().rows("vehicles").size(), 2);
+}
+
+TEST_F(ReferencedDeletes, ACheckMovedToTheOtherVanHoldsThatOneAndFreesTheFirst)
+{
+    backend().updateRows(
+        "walkaround_checks",
+        [](const Json &row) { return platform::json::stringAt(row, "id") == kVanCheck; },
+        [](Json &row) { row["vehicle_id"] = kSpareVan; });
+
+    // Both vans match again, now with the free one first: the reply must name the van the check
+    // refers to, not the first one matched.
+    const RawReply refused
+        = send("DELETE", "/rest/v1/vehicles?company_id=eq." + enc(kDeleteCompany));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json(), refusalOver(kSpareVan));
+    EXPECT_EQ(backend().rows("vehicles").size(), 2);
+
+    EXPECT_EQ(send("DELETE", "/rest/v1/vehicles?id=eq." + enc(kCheckedVan)).status, 204);
+    EXPECT_EQ(backend().rows("vehicles").size(), 1);
 }
 
 TEST_F(ReferencedDeletes, AnUnreferencedRowAndOneWhoseReferencesAreGoneAreDeleted)
